Two profile lists hide what is stored. An album is read from the owner's 200 newest personal statuses only, so photos older than those disappear from /statuses/user_timeline, whatever cursor is sent, and no longer count towards the album limit on upload. /weiboport/photos gives at most the first 50 photos and offers no way to get the rest.

Album listing and the upload limit should take in all the owner's photos, however many statuses lie between them. /weiboport/photos should accept an optional "page", counted from 1. Replies keep their form, and calls without "page" get the same photos as today.

The album has no storage of its own. Its photos are personal feeds with a mark in their props, and they sit in the same timeline as every other personal status. albumOf asks userTimeline for one page with page.count set to 200 and keeps the rows that pass isAlbumPhoto. The number 200 therefore limits the feeds looked at, not the photos found, and nothing in the function notices that older feeds remain.

Two callers trust that result as the whole album. The listing loops over it and applies the caller's cursor afterwards, by skipping feeds whose id is not below the cursor. A cursor that points past the 200 newest feeds therefore skips every row and returns nothing, so a client cannot page its way to the older photos. The upload compares the size of the same vector with kMaxAlbumPhotos, so a photo that has slipped out of the window also frees a place in the album.

A concrete case is an owner whose feeds 1 to 20 are album photos and whose feeds 21 to 220 are plain statuses. Today albumOf reads feeds 220 down to 21 and finds no photo. The listing answers an empty "statuses" with "next_cursor" "-1", and an upload passes because 0 >= 20 is false. With the timeline followed to its end, the first step finds nothing and the second step reads feeds 20 down to 1. The listing then returns the photos, and the upload is refused with kErrorAlbumFull.

Raising 200 to a larger number would only move the point where photos vanish, and it would load more feeds at once for every call. Querying the feeds table from here for marked rows would be faster, but that table belongs to FeedStore, and this file should not depend on its columns. FeedStore already provides what I need: Page takes a cursor, and Slice returns nextCursor, which is -1 when nothing older is left. Following that cursor is the smallest dependable way to read everything.

So I replace albumOf with visitAlbum, which reads the personal timeline in steps of 200 feeds and hands each album photo to a callback, until the callback returns false or nextCursor is zero or below. The stop condition must be nextCursor and not an empty set of matches, because a step of 200 plain statuses contains no photo and says nothing about what lies behind it. A cursor of zero or below must also end the loop, since Page reads such a value as a request for the newest feeds, and the walk would start again.

A callback suits both callers better than a vector of the whole album. The upload only needs to know whether the limit is reached, so albumHolds stops at the twentieth photo. The listing needs one page plus proof that another photo follows, so albumPage stops at the first photo that does not fit. Most albums are then read in one step, as now. The feed is passed by non-const reference, so albumPage can still move it out instead of copying it.

The listing cursor can go straight into Page::cursor. Page asks for rows older than the cursor with its own id excluded, and treats zero or below as the newest, which is exactly the meaning the handler's own skip has today. With photos 9, 7 and 4 and a count of 2, the first call still returns 9 and 7 with "next_cursor" "7", and the call with cursor 7 returns 4 and ends with "-1". A hidden circle still gives an empty list and "-1", because the page is only read when hidden is false.

I considered running the walk inside ServiceStore::read to get one snapshot, but it is not needed. Feed ids only grow, so a feed added between two steps has an id above the cursor and cannot shift the older rows. A photo deleted meanwhile is simply absent. Without the wrapper the listing does not hold the store's lock across all its steps. The upload already counts and adds inside one transaction, so two uploads at once still cannot pass the limit.

The cost is that an owner with a long timeline and few photos has all his personal feeds read on each upload, while the transaction is open. I accept that, because a correct count needs it as long as the mark lives in the props. Memory stays bounded, since only one step of feeds is held at a time. If it ever matters, a dedicated query in FeedStore would be the right place for it.

One consequence should be known in advance. An owner who gained extra places through the old window may already have more than 20 photos. All of them now appear in the listing, and further uploads are refused until enough are deleted. I do not remove any photo automatically, because the owner should choose which ones go.

weiboPhotos has the same kind of gap in simpler form. It clamps "count" to between 1 and 50 and always starts at the first entry of "photo_files". For a Weibo user with 60 kept photos, a count of 100 becomes 50, and the last ten can never be requested. With "page", a count of 50 and page 2 return photos 51 to 60, and page 3 returns an empty array.

I choose a page number here and not a cursor, because the reply is a bare array with no room for "next_cursor", and turning it into an object would break its readers. A client asks for the next page until one comes back shorter than its count. Without "page" the value is 1, nothing is skipped, and the reply is as before. A page below 1 is treated as 1, in the same lenient way as "count", while a malformed one is refused by Call::integer. The upper bound is kMaxPageNumber, so the multiplication with the count stays far inside 64 bits.

The present loop deliberately gives an entry with an empty id no place in the page. The skipping has to follow the same rule, otherwise pages would overlap or leave holes. If the ids are a, empty, b and c, and the count is 2, page 1 is a and b, and page 2 must be c. Skipping two raw entries would give b and c and repeat b. weiboPhotoIds therefore tests for the empty id before it lowers skip.

Tests should pin the boundaries. One should store a photo, add more than 200 plain statuses after it, and expect the photo in the listing both without a cursor and with a cursor just above its id. Another should bury 20 photos the same way and expect the upload to fail with "20437". A paged listing across such a gap should return each photo once and end with "-1". For Weibo photos, tests should cover a second page, a page past the end, the default without "page", and an empty id at a page boundary.

@@ -7,6 +7,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Json.h"
 #include "platform/ui/Image.h"
@@ -28,6 +31,11 @@
 // service. Gifts have their own table, one row per receipt, summed when read. The seeding
 // functions fill the same stores; they may run before or after registration, as both ensure the
 // gift table. Handlers refuse a call by throwing RouteError.
+//
+// Every list is handed out in pages, and following them reaches all that is stored. An album is
+// paged by feed id ("cursor"), because photos come and go while somebody reads it. The photos of a
+// Weibo user are an array that no route here changes, so a page number ("page") is enough for
+// them; gifts are paged by number too.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS received_gifts (id INTEGER PRIMARY KEY AUTOINCREMENT, uid TEXT NOT NULL,
                                            gift TEXT NOT NULL, count INTEGER NOT NULL);
@@ -38,10 +46,15 @@
 constexpr std::string_view kErrorNotAPicture = "20401";
 // Album photos are personal statuses marked so in their props.
 constexpr std::string_view kAlbumProp = "album";
+// How many personal feeds one step of visitAlbum reads. This bounds what is held in memory at
+// once, not how far back an album is read.
+constexpr int64_t kAlbumStepFeeds = 200;
 // Sizes of a Weibo photo's addresses (0 is the picture as kept).
 constexpr int kThumbnailSide = 150;
 constexpr int kMiddleSide = 440;
 constexpr int kWeiboAvatarSide = 180;
+// The most Weibo photos one page holds; the later ones are reached with "page".
+constexpr int64_t kMaxWeiboPhotosPerPage = 50;
 
 // Listing, counting and deletion all rest on this test. It also guarantees at least one picture,
 // which statusJson needs.
@@ -50,17 +63,29 @@
          base::json::intForKey(feed.props, kAlbumProp, 0) == 1;
 }
 
-// The owner's album photos, newest first.
-std::vector<FeedStore::Feed> albumOf(ServiceStore& store, const std::string& uid) {
-  FeedStore feeds(store);
+// Calls `visit` with the owner's album photos, newest first, until it returns false or the
+// timeline ends. Only photos older than the feed `cursor` are visited; zero or a negative cursor
+// starts at the newest. `visit` may move the feed out, as it is not used again.
+//
+// Album photos share the timeline with every other personal status, so any number of those may lie
+// between two photos. A step that finds no photo therefore does not end the walk; only the
+// timeline's own end does.
+void visitAlbum(const FeedStore& feeds, const std::string& uid, int64_t cursor,
+                const std::function<bool(FeedStore::Feed&)>& visit) {
   FeedStore::Page page;
-  page.count = 200;
-  std::vector<FeedStore::Feed> out;
-  // The loop is bound to a member of the returned page, which keeps that temporary alive until the
-  // loop ends, so its feeds can be moved out instead of copied.
-  for (auto& feed : feeds.userTimeline(uid, page, FeedStore::Scope::Personal).rows)
-    if (isAlbumPhoto(feed)) out.push_back(std::move(feed));
-  return out;
+  page.cursor = cursor;
+  page.count = kAlbumStepFeeds;
+  while (true) {
+    // Steps need no common snapshot: ids only grow, so a feed added meanwhile is above the cursor
+    // and shifts nothing below it.
+    auto slice = feeds.userTimeline(uid, page, FeedStore::Scope::Personal);
+    for (auto& feed : slice.rows)
+      if (isAlbumPhoto(feed) && !visit(feed)) return;
+    // -1 means that nothing older is left. Passing on zero or below would ask for the newest feeds
+    // again and never end.
+    if (slice.nextCursor <= 0) return;
+    page.cursor = slice.nextCursor;
+  }
 }
 
 // Needs a feed with a picture: front() on an empty list is undefined. Callers pass feeds that
@@ -71,6 +96,14 @@
           {"text", feed.text},
           {"pic", feed.pictures.front()},
           {"created_at", serviceDate(feed.created)}};
+}
+
+// Whether the owner's album holds `limit` photos or more. The walk stops at the photo that settles
+// it, so a full album is not read further than needed.
+bool albumHolds(const FeedStore& feeds, const std::string& uid, size_t limit) {
+  size_t held = 0;
+  visitAlbum(feeds, uid, -1, [&](FeedStore::Feed&) { return ++held < limit; });
+  return held >= limit;
 }
 
 json upload(Call& call) {
@@ -86,9 +119,9 @@
   FeedStore feeds(call.store());
   // Counted and added in one step, so two uploads at once cannot pass the limit.
   const int64_t id = call.store().transaction([&](SQLite::Database&) {
-    // The new photo is not in the count yet, so an album that has reached the limit has no room
-    // left, hence >= and not >.
-    if (albumOf(call.store(), call.uid).size() >= kMaxAlbumPhotos) {
+    // The new photo is not in the album yet, so an album that already holds the limit has no room
+    // left. Photos count however many other statuses were posted after them.
+    if (albumHolds(feeds, call.uid, kMaxAlbumPhotos)) {
       throw RouteError(std::string(kErrorAlbumFull), "相册最多只能有20张照片");
     }
     const std::string picture = feeds.addPicture(bytes, call.uid);
@@ -109,6 +142,31 @@
   return statusJson(*stored);
 }
 
+// One page of an album, newest first.
+struct AlbumPage {
+  std::vector<FeedStore::Feed> photos;
+  // The cursor that continues after this page; -1 when no older photo is left.
+  int64_t next = -1;
+};
+
+// At most `count` photos older than `cursor` (zero or below: from the newest). `count` is at least
+// 1.
+AlbumPage albumPage(const FeedStore& feeds, const std::string& uid, int64_t cursor, int64_t count) {
+  AlbumPage page;
+  visitAlbum(feeds, uid, cursor, [&](FeedStore::Feed& photo) {
+    // Reached only when one more photo exists than fits. With count 2 and photos 9, 7 and 4, the
+    // first page holds 9 and 7, and meeting 4 sets next to 7. The call with cursor 7 then starts
+    // below 7, returns 4 and ends with -1. Since count is at least 1, photos is not empty here.
+    if (int64_t(page.photos.size()) == count) {
+      page.next = page.photos.back().id;
+      return false;
+    }
+    page.photos.push_back(std::move(photo));
+    return true;
+  });
+  return page;
+}
+
 json userTimeline(Call& call) {
   const std::string uid = call.optionalText("uid").value_or(call.uid);
   if (uid.empty()) throw RouteError::badParameter("uid");
@@ -119,25 +177,10 @@
   // A circle hidden from the caller is not an error: the reply is an empty list with next_cursor
   // "-1", the same as for an album without photos.
   const bool hidden = circleHiddenFrom(FeedStore(call.store()), uid, call.uid);
-  int64_t next = -1;
-  if (!hidden) {
-    int64_t last = -1;
-    for (const auto& feed : albumOf(call.store(), uid)) {
-      // Photos come newest first, so a page continues with ids below the cursor. Zero or a
-      // negative cursor starts at the newest.
-      if (cursor > 0 && feed.id >= cursor) continue;
-      // Reached only when one more photo exists than fits. With count 2 and photos 9, 7 and 4, the
-      // first page holds 9 and 7, and meeting 4 sets next to 7. The call with cursor 7 then skips
-      // 9 and 7, returns 4 and ends with -1. Since count is at least 1, `last` is set by then.
-      if (int64_t(statuses.size()) == count) {
-        next = last;
-        break;
-      }
-      statuses.push_back(statusJson(feed));
-      last = feed.id;
-    }
-  }
-  return {{"statuses", std::move(statuses)}, {"next_cursor", std::to_string(next)}};
+  AlbumPage page;
+  if (!hidden) page = albumPage(FeedStore(call.store()), uid, cursor, count);
+  for (const auto& photo : page.photos) statuses.push_back(statusJson(photo));
+  return {{"statuses", std::move(statuses)}, {"next_cursor", std::to_string(page.next)}};
 }
 
 json destroy(Call& call) {
@@ -197,17 +240,35 @@
   return user;
 }
 
+// The file ids of a Weibo user's photos in the order they are kept: at most `count` of them, after
+// the first `skip`. An entry with an empty id counts neither as skipped nor as given, so it takes
+// no place in a page and shifts no later page.
+std::vector<std::string> weiboPhotoIds(const json& user, int64_t skip, int64_t count) {
+  std::vector<std::string> ids;
+  for (const auto& file : base::json::arrayForKey(user, "photo_files")) {
+    if (int64_t(ids.size()) == count) break;
+    std::string id = base::json::toString(file);
+    if (id.empty()) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// The reply is a bare array without a cursor: a caller asks for the next "page" until one comes
+// back shorter than its "count". A page past the end is an empty array.
 json weiboPhotos(Call& call) {
   const std::string wbuid = weiboUidOf(call, {"weibo_uid", "wb_uid"});
   const json user = requireWeiboUser(call, wbuid);
-  const int64_t count = std::clamp<int64_t>(call.integer("count", 20), 1, 50);
+  const int64_t count = std::clamp<int64_t>(call.integer("count", 20), 1, kMaxWeiboPhotosPerPage);
+  // Counted from 1 and brought into range as the count is. The upper bound keeps the product below
+  // far inside 64 bits.
+  const int64_t page = std::clamp<int64_t>(call.integer("page", 1), 1, kMaxPageNumber);
   json photos = json::array();
-  for (const auto& file : base::json::arrayForKey(user, "photo_files")) {
-    // Counts the photos built, not the files visited, so an entry with an empty id takes no place
-    // in the page.
-    if (int64_t(photos.size()) == count) break;
-    const std::string id = base::json::toString(file);
-    if (id.empty()) continue;
+  for (const auto& id : weiboPhotoIds(user, (page - 1) * count, count)) {
     photos.push_back({{"thumbnail_pic", storedFileUrl(call, wbuid, id, kThumbnailSide)},
                       {"bmiddle_pic", storedFileUrl(call, wbuid, id, kMiddleSide)},
                       {"original_pic", storedFileUrl(call, wbuid, id, 0)}});
